The raw HTTP helpers for gateway tests spell out the same wire format more than once. `rawRequest` builds its request head by hand although `rawRequestHead` already does that, the loopback address is repeated, and `readRawReply` mixes head parsing with waiting and carries offsets into its buffer through the whole loop. A change to the format has to be made in several places, and the reading loop is hard to check. Please simplify this so that the request head is assembled in one place and the reply loop reads plainly. The bytes sent and the replies returned must stay the same.

There are two knots in this code. The first is on the sending side: `rawRequest` assembles a request line, a Host line, the caller's headers and a Content-Length by string concatenation, and `rawRequestHead` does the same job with the same literals. The second is on the receiving side, where `readRawReply` does its waiting and its parsing in one loop body.

The sending side is plain duplication. The head in `rawRequest` differs from that of `rawRequestHead` in only three ways: an apikey line comes before the caller's headers, a Content-Type line comes after them, and both Content-Type and Content-Length are left out when the method is GET. None of these needs its own assembly code. The first two are just extra entries in the header list, and the third is what a negative `length` already means to `rawRequestHead`.

So `rawRequest` can build a list that starts with the apikey line, continues with `headers`, and ends with the Content-Type line unless the method is GET. It then passes that list to `rawRequestHead` with either `body.size()` or -1. The order matters to me, because these tests exist to control what goes on the wire. Since `rawRequestHead` writes Content-Length after the list, the order stays apikey, caller's headers, Content-Type, Content-Length.

A concrete input confirms it. For a POST to `/x` with the key `k`, no extra headers and the body `{}`, the present lines send the request line, `Host: 127.0.0.1`, `apikey: k`, `Content-Type: application/json`, `Content-Length: 2`, an empty line and then `{}`. With the list, `rawRequestHead` receives the apikey and Content-Type entries and a length of 2, and it yields those same lines in the same order. The empty line now comes from `rawRequestHead`, so `rawRequest` must no longer add its own `\r\n` between head and body. Forgetting that would put two stray bytes in front of every body.

GET deserves a second look, because the condition is on the method and not on the body. If a caller passes a body with a GET, today's code writes the body without any header that describes it. That is odd, but a test that sends what no well-behaved client would send may want exactly that, so I keep it and say so in a comment. Testing `body.isEmpty()` instead would look tidier, but it would drop the `Content-Length: 0` that an empty POST carries now.

The receiving side is harder to read than to describe. The loop keeps `headerEnd`, which is both an offset and a flag for whether the head has been seen. One line drops interim replies while `headerEnd` is negative, and the next repeats the `HTTP/1.1 100` test in negated form before it searches for the blank line again. After that, the length check and the final body extraction both have to add `headerEnd + 4`. The separator is therefore written three times, and its size appears as a bare 4 in three places.

The cause is that the head stays in the buffer after it has been parsed. If a helper removes the head from the front of `data` when it is complete, everything left in the buffer is body, and no later line needs an offset. I want `takeReplyHead` to find the blank line, drop complete interim replies as long as one is at the front, and then either report that no complete head has arrived or fill in `headerLines` and `status`. The interim test then stands once: when that small loop ends, either no blank line was found or the head at the front is not an interim one.

Take a buffer that holds `HTTP/1.1 100 Continue`, a blank line, and then a 200 reply whose only header is `Content-Length: 5` and whose body is `hello`. Today the first 25 bytes are dropped, `headerEnd` becomes 34, the body starts at 38, and the reply is complete at 43 bytes. With the helper, the same 25 bytes go, the blank line is found at 34, and the 38 bytes of head and separator are removed. `data` is then `hello`, and the check is simply whether 5 bytes are at least 5.

Partial input has to behave as before too. If only `HTTP/1.1 100 Continue` and one line end have arrived, today neither the dropping line nor the parsing line does anything, so the loop carries on with the buffer intact. The helper finds no blank line, returns false and leaves `data` untouched, so the next read completes the interim reply. The same holds for a final head split across two reads. Once the head has been taken, the helper must not run again, because a body may itself contain a blank line. `headRead` guards against that, as the `headerEnd < 0` conditions do now.

The length rule moves into a second small helper, `statedLength`, which looks the header up once instead of twice. An absent or empty Content-Length still gives -1, and any other text still goes through `toLongLong`. Since `length` starts at -1 and is only set after the head has been taken, `length >= 0` already implies a complete head, so the completeness check no longer needs to ask for both.

The last line has to keep three cases apart. With a length, the body is at most that many bytes, and `left` returns whatever is there if fewer arrived before time ran out. Without one, the body is everything after the head. If no complete head ever arrived, the body must stay empty and must not pick up the raw fragment in `data`, which is why the assignment stays conditional on `headRead`. A reply with a length of 3 followed by 5 bytes gives 3 bytes under both versions.

I considered turning the reader into a small class with states for the head and the body. That would be more machinery than one function with a single loop needs, and callers rely on the free functions: some benchmarks and tests keep their own sockets and combine `openRaw`, `rawRequestHead` and `readRawReply`. The signatures therefore stay, and the new helpers stay local in an unnamed namespace.

The loopback address is the remaining repetition. After `rawRequest` goes through `rawRequestHead`, it would still stand in the Host line and in `openRaw`, and those two should agree because the Host line names the address that is connected to. One constant covers both. I keep it a plain character array so that it works in the byte concatenation as well as in `QString::fromLatin1`. The file comment also needs a touch, since it describes how `rawRequest` and `readRawReply` work together.

What a test should pin down is equality of behaviour: the exact bytes that `rawRequest` writes for a GET and for a POST with an empty body, and replies fed to `readRawReply` with an interim reply in front, with the head split between reads, with surplus bytes after the stated length, and with no length at all. The existing gateway tests probably exercise most of the ordinary paths already, because they go through these functions. Nothing in their expectations should have to change.

@@ -1,10 +1,11 @@
 /*
  * Talks HTTP to a gateway at two levels: through Qt's network classes, and as bytes written
  * straight to a loopback socket. sendGatewayRequest blocks in a local event loop until its reply
- * finishes. rawRequest opens its own socket, writes head and body together and hands the socket to
- * readRawReply, which gathers bytes until the reply is complete, the connection ends or time runs
- * out. The functions share no state, so a caller that keeps the socket can combine openRaw,
- * rawRequestHead and readRawReply itself.
+ * finishes. rawRequest opens its own socket with openRaw, has rawRequestHead build the head, writes
+ * head and body together and hands the socket to readRawReply. That takes the head off the front of
+ * what arrives and gathers the body until the reply is complete, the connection ends or time runs
+ * out. The functions share no state, so a caller that keeps the socket can combine the same three
+ * itself.
  */
 #include "gateway_http.h"
 
@@ -18,6 +19,41 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Where raw connections go, and so what their Host header names.
+constexpr char loopbackAddress[] = "127.0.0.1";
+
+// The end of a head: the line end of its last line and the empty line after it.
+constexpr char headEndMark[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEndMark) - 1;
+
+// Moves the head of the reply from the front of `data` into `r`, so that `data` starts with the
+// body. Complete interim replies (100 Continue) before it are dropped. False while the head has
+// not arrived in full; what there is of it then stays in `data`.
+bool takeReplyHead(QByteArray& data, RawReply& r) {
+    qsizetype headEnd = data.indexOf(headEndMark);
+    while (headEnd >= 0 && data.startsWith("HTTP/1.1 100")) {
+        data.remove(0, headEnd + headEndSize);
+        headEnd = data.indexOf(headEndMark);
+    }
+    if (headEnd < 0) return false;
+    r.headerLines = data.left(headEnd).split('\n');
+    for (QByteArray& line : r.headerLines) line = line.trimmed();
+    r.status = r.headerLines.value(0).split(' ').value(1).toInt();
+    data.remove(0, headEnd + headEndSize);
+    return true;
+}
+
+// The body length that the head in `r` gives. -1 means that it gives none: the body then runs
+// until the connection closes or the time is up.
+qint64 statedLength(const RawReply& r) {
+    const QByteArray value = r.header("content-length");
+    return value.isEmpty() ? -1 : value.toLongLong();
+}
+
+}  // namespace
 
 QString GatewayReply::text(const char* key) const {
     const Json v = json::at(json(), key);
@@ -44,7 +80,7 @@
 }
 
 QByteArray rawRequestHead(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers, qint64 length) {
-    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: " + loopbackAddress + "\r\n";
     for (const QByteArray& h : headers) head += h + "\r\n";
     if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "\r\n";
@@ -73,22 +109,17 @@
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    qsizetype headerEnd = -1;
+    bool headRead = false;
     qint64 length = -1;
     while (timer.elapsed() < timeoutMs) {
         data += socket.readAll();
-        while (headerEnd < 0 && data.startsWith("HTTP/1.1 100") && data.contains("\r\n\r\n")) data = data.mid(data.indexOf("\r\n\r\n") + 4);
-        if (headerEnd < 0 && !data.startsWith("HTTP/1.1 100") && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            r.headerLines = data.left(headerEnd).split('\n');
-            for (QByteArray& line : r.headerLines) line = line.trimmed();
-            r.status = r.headerLines.value(0).split(' ').value(1).toInt();
-            // -1 means that no length was given: the body then runs until the connection closes or
-            // the time is up.
-            length = r.header("content-length").isEmpty() ? -1 : r.header("content-length").toLongLong();
+        // Only once: a body may hold an empty line of its own.
+        if (!headRead && takeReplyHead(data, r)) {
+            headRead = true;
+            length = statedLength(r);
         }
-        // With the head ending at 100 and a length of 20, the body starts at 104 and the reply is
-        // complete at 124 bytes.
-        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length) break;
+        // A length is known only after the head has been taken, and `data` is then all body.
+        if (length >= 0 && data.size() >= length) break;
         // A reply complete by its length has left the loop above, so `closed` stays false for it
         // even if the server closes right afterwards.
         if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -99,12 +130,13 @@
         // Short waits let the loop check its own timer and the socket's state again.
         socket.waitForReadyRead(50);
     }
-    if (headerEnd >= 0) r.body = data.mid(headerEnd + 4, length >= 0 ? length : -1);
+    // Without a complete head, `data` is a piece of that head and no body.
+    if (headRead) r.body = length >= 0 ? data.left(length) : data;
     return r;
 }
 
 bool openRaw(QTcpSocket& socket, quint16 port) {
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket.connectToHost(QString::fromLatin1(loopbackAddress), port);
     return socket.waitForConnected(10000);
 }
 
@@ -114,10 +146,13 @@
     // The source address has to be bound before connecting, which would otherwise pick one.
     if (!from.isEmpty() && !socket.bind(QHostAddress(from))) return {};
     if (!openRaw(socket, port)) return {};
-    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + apiKey.toUtf8() + "\r\n";
-    for (const QByteArray& h : headers) head += h + "\r\n";
-    if (method != "GET") head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    socket.write(prefix + head + "\r\n" + body);
+    // A GET goes out without the two headers that describe a body, even if the caller gives one.
+    const bool describesBody = method != "GET";
+    QList<QByteArray> lines{"apikey: " + apiKey.toUtf8()};
+    lines += headers;
+    if (describesBody) lines.append(QByteArray("Content-Type: application/json"));
+    const QByteArray head = rawRequestHead(method, path, lines, describesBody ? body.size() : -1);
+    socket.write(prefix + head + body);
     return readRawReply(socket);
 }
 
